Some goals that cannot check anything are accepted today. An overlap limit of "inf" passes for any two measured scenes, a part bound of "inf" can never be met, and a lamp width or ratio of "nan" matches no region. parseLookGoal should refuse goals with such numbers, as it already refuses other malformed ones. When a missed goal has a very long text, the verdict also loses the measurement at its end; the whole message should survive. While this is done, the rules for the three goal forms should become readable separately. Other goals and verdicts stay as they are.

The three goal forms are checked in one chain of branches in parseLookGoal, and each branch writes its own range tests. The part branch compares g.part with 0 and kTimelinePartCount, the lamps branch tests four numbers in one long condition, and the sets branch assigns g.sceneB inside its condition. The bounds of part and sets goals are tested somewhere else again, in bound, which wants *value >= 0. So the rule for an acceptable amount exists twice, and the two versions do not agree.

The disagreement shows with NaN. The conversion behind number is std::from_chars, which for a double also accepts the spellings "inf" and "nan". In bound, NaN >= 0 is false, so a NaN bound is refused. In the lamps branch the test is the other way round: g.width < 0 || g.ratio < 0 leads to the refusal, and NaN < 0 is also false, so the goal gets through.

Infinity passes both tests, because it is not negative. What it does then depends on the form. For a sets goal the verdict is met when v <= goal.value, and every overlap is below infinity. That is the worst case, since the check looks like a real one and cannot fail once both scenes are measured. For a part goal v >= goal.value cannot hold for any finite figure, so the goal always misses.

Take "sets:car.sol:holo.sol<=inf" with a measured overlap of 0.90. Under the present code bound stores infinity, parsing succeeds, and judgeLookGoal returns the empty string, which means the goal is met. Under the new code parseLookGoal returns false and leaves *out untouched. With "<=0.3" in place of "<=inf", both versions parse the goal and report a measured value of 0.90.

Take "lamps:1200:3:nan:2" at a measured frame with five bright regions. Today it parses, r.width >= goal.width is false for each region, and the verdict says that 0 of 5 bright regions meet it. That sends the reader to the picture when the fault is in the goal. With the new check the goal is refused while it is being parsed, where the mistake is.

I could add a finiteness test to bound and another to the lamps condition. That would mend these inputs but keep two copies of one rule, and the two copies are how the NaN case slipped through. I prefer one helper, quantity, which accepts a number only when it is finite and not negative. The bounds of part and sets goals reach it through bound, and the lamp width and ratio call it directly. Putting the test into number is less suitable, because number is a template that also reads ints, and it only answers whether a whole field is a number.

The whole numbers get a similar helper, wholeWithin, with both limits included. The part must lie between 0 and kTimelinePartCount - 1, which is the same range as the present g.part < 0 || g.part >= kTimelinePartCount refusal. The frame runs from 0 to kDemoLastFrame, and that last frame is accepted today as well. The count has a lower limit of 1 and no real upper limit, so I pass the largest int as the upper one.

With these helpers each form fits in a small parser of its own: parsePartGoal, parseLampsGoal and parseSetsGoal. parseLookGoal keeps the choice by first field and field count, so a parser can index its fields without checking the size again. I considered a table of forms with function pointers, but for three forms it adds more machinery than it removes.

The name lookups should fit the same pattern. Today the figure lookup is a loop with a known flag inside the part branch, while sceneNamed returns -1 for an unknown name and leaves the comparison to the condition around it. I give both the same shape: they return a bool and fill a pointer only on success. That lets each parser be one conjunction, read from left to right. In the sets parser the order still matters, because bound has to fill second before sceneNamed looks it up, and && guarantees that order. The refusal of a scene compared with itself stays as the last condition.

A failed parser may leave some members of the goal filled in. This is harmless, because the parsers work on the local g, and *out = g runs only after one of them has succeeded. After a failure the || chain goes on to the remaining forms, but their first-field tests cannot match the same text, so no second parser runs on the half-filled goal.

The second fault is in the messages. judgeLookGoal prints the goal text and the measurement together into line, which holds 256 chars, and snprintf cuts whatever does not fit. The measurement stands at the end, so it is the first thing to go, although it is what the reader of a missed goal needs. A long text is unusual but valid, since a bound may have any number of decimals.

For example, "part:5:motion>=2." followed by 283 zeros is a goal of 300 characters. If the measured motion is 1.5 over 98 frames, the present code returns the first 255 characters of the goal and no measurement. The new code formats only ": measured 1.5 over 98 frames" into the buffer and returns goal.text + line, so both parts arrive whole. For short goals the result is the same string as before, because the format keeps the same colon, words and precision. A larger buffer would only move the limit, whereas the measurement alone is always short.

For callers the only new results are the refusals and the complete long messages. The frames tool already has a branch for a false parseLookGoal on its command line, so a goal with "inf" or "nan" takes that branch. The goals that the content test parses, such as "part:3:motion>=6", "lamps:1480:2:12:4" and "sets:car.sol:holo.sol<=0.3", contain only finite numbers in range and parse to the same values. The signatures in the header do not change, and its wording about malformed numbers already covers the refusals.

A test should add "inf" as the bound of a part goal and of a sets goal to the refused texts, and "nan" and "inf" in the width and ratio fields of a lamps goal. It should also pin the limits that move into wholeWithin: parts 0 and 15 accepted and 16 refused, frame 4909 accepted and 4910 refused, count 1 accepted and 0 refused. For the messages, one missed goal longer than 256 characters is enough, with a check that the verdict starts with the full goal text and ends with the measurement.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/timeline.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Reads goals written as colon-separated text and checks them against the figures of a run.
-// parseLookGoal picks the goal kind from the first field and validates the rest; judgeLookGoal
+// parseLookGoal picks the goal form from the first field and the number of fields, and leaves the
+// rest to the parser of that form; judgeLookGoal
 // then looks up the matching figures and returns an empty string when the goal is met, or a
 // message saying what was measured. A goal whose part, frame or scenes were not measured fails
 // with a message of its own instead of passing unnoticed.
@@ -40,19 +43,33 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A whole number from low to high, both included.
+bool wholeWithin(const std::string& s, int low, int high, int* out) {
+    return number(s, out) && *out >= low && *out <= high;
+}
+
+// An amount that a figure can be compared with: finite and not negative. std::from_chars also
+// takes "inf" and "nan", but a goal with either would be always met or never met.
+bool quantity(const std::string& s, double* out) {
+    return number(s, out) && std::isfinite(*out) && *out >= 0;
+}
+
 // "NAME>=V" or "NAME<=V": the name and the number after the operator.
 bool bound(const std::string& s, const char* op, std::string* name, double* value) {
     const size_t at = s.find(op);
     if (at == std::string::npos) return false;
     *name = s.substr(0, at);
-    // Both operators are two characters long, hence the 2. Negative bounds are refused.
-    return number(s.substr(at + 2), value) && *value >= 0;
-}
-
-int sceneNamed(const std::string& name) {
-    for (int k = 0; k < kSceneCount; ++k)
-        if (name == kSceneFiles[k]) return k;
-    return -1;
+    // Both operators are two characters long, hence the 2.
+    return quantity(s.substr(at + 2), value);
+}
+
+bool sceneNamed(const std::string& name, int* scene) {
+    for (int k = 0; k < kSceneCount; ++k) {
+        if (name != kSceneFiles[k]) continue;
+        *scene = k;
+        return true;
+    }
+    return false;
 }
 
 struct FigureName {
@@ -66,6 +83,15 @@
     {"motion", LookGoal::Figure::Motion},
 };
 
+bool figureNamed(const std::string& name, LookGoal::Figure* figure) {
+    for (const FigureName& n : kFigureNames) {
+        if (name != n.name) continue;
+        *figure = n.figure;
+        return true;
+    }
+    return false;
+}
+
 double figureOf(const PartLook& p, LookGoal::Figure f) {
     switch (f) {
         case LookGoal::Figure::Colourfulness: return p.colourfulness;
@@ -77,6 +103,35 @@
     return 0;
 }
 
+// One parser for each form of goal. parseLookGoal has checked the first field and the number of
+// fields before it calls one; a parser that fails may leave *g partly filled.
+
+// "part:3:motion>=2": the last field supplies both the figure's name and the bound.
+bool parsePartGoal(const std::vector<std::string>& f, LookGoal* g) {
+    g->kind = LookGoal::Kind::PartFigure;
+    std::string name;
+    return wholeWithin(f[1], 0, kTimelinePartCount - 1, &g->part) && bound(f[2], ">=", &name, &g->value) &&
+           figureNamed(name, &g->figure);
+}
+
+// The fields are frame, count, width and ratio: "lamps:1200:3:20:2" wants at least 3 regions at
+// frame 1200 that are 20 or more pixels wide with a glow ratio of at least 2.
+bool parseLampsGoal(const std::vector<std::string>& f, LookGoal* g) {
+    g->kind = LookGoal::Kind::Lamps;
+    return wholeWithin(f[1], 0, kDemoLastFrame, &g->frame) &&
+           wholeWithin(f[2], 1, std::numeric_limits<int>::max(), &g->count) && quantity(f[3], &g->width) &&
+           quantity(f[4], &g->ratio);
+}
+
+// "sets:car.sol:holo.sol<=0.3": a scene compared with itself is refused.
+bool parseSetsGoal(const std::vector<std::string>& f, LookGoal* g) {
+    g->kind = LookGoal::Kind::SetOverlap;
+    std::string second;
+    // The order counts: bound fills second before sceneNamed looks it up.
+    return sceneNamed(f[1], &g->sceneA) && bound(f[2], "<=", &second, &g->value) && sceneNamed(second, &g->sceneB) &&
+           g->sceneA != g->sceneB;
+}
+
 }  // namespace
 
 bool parseLookGoal(const std::string& text, LookGoal* out) {
@@ -84,40 +139,17 @@
     LookGoal g;
     g.text = text;
     const std::vector<std::string> f = splitColons(text);
-    if (f[0] == "part" && f.size() == 3) {
-        std::string name;
-        // The range check matters for a part number that parses but lies outside the timeline. In
-        // "part:3:motion>=2" the last field supplies both the figure's name and the bound.
-        if (!number(f[1], &g.part) || g.part < 0 || g.part >= kTimelinePartCount || !bound(f[2], ">=", &name, &g.value))
-            return false;
-        g.kind = LookGoal::Kind::PartFigure;
-        bool known = false;
-        for (const FigureName& n : kFigureNames)
-            if (name == n.name) g.figure = n.figure, known = true;
-        if (!known) return false;
-    } else if (f[0] == "lamps" && f.size() == 5) {
-        g.kind = LookGoal::Kind::Lamps;
-        // The fields are frame, count, width and ratio: "lamps:1200:3:20:2" wants at least 3
-        // regions at frame 1200 that are 20 or more pixels wide with a glow ratio of at least 2.
-        if (!number(f[1], &g.frame) || g.frame < 0 || g.frame > kDemoLastFrame || !number(f[2], &g.count) || g.count < 1 ||
-            !number(f[3], &g.width) || !number(f[4], &g.ratio) || g.width < 0 || g.ratio < 0)
-            return false;
-    } else if (f[0] == "sets" && f.size() == 3) {
-        g.kind = LookGoal::Kind::SetOverlap;
-        std::string second;
-        g.sceneA = sceneNamed(f[1]);
-        // The order counts: bound fills second before sceneNamed looks it up. A scene compared
-        // with itself is refused.
-        if (g.sceneA < 0 || !bound(f[2], "<=", &second, &g.value) || (g.sceneB = sceneNamed(second)) < 0 || g.sceneA == g.sceneB)
-            return false;
-    } else {
-        return false;
-    }
+    const bool parsed = (f[0] == "part" && f.size() == 3 && parsePartGoal(f, &g)) ||
+                        (f[0] == "lamps" && f.size() == 5 && parseLampsGoal(f, &g)) ||
+                        (f[0] == "sets" && f.size() == 3 && parseSetsGoal(f, &g));
+    if (!parsed) return false;
     *out = g;
     return true;
 }
 
 std::string judgeLookGoal(const LookGoal& goal, const LookFigures& figures) {
+    // Holds the measurement alone. The goal text can be of any length, so it is joined on as a
+    // string and never cut.
     char line[256];
     switch (goal.kind) {
         case LookGoal::Kind::PartFigure: {
@@ -128,11 +160,8 @@
                 // message then shows -1.
                 const bool measured = goal.figure != LookGoal::Figure::Motion || p.motionPairs > 0;
                 if (measured && v >= goal.value) return "";
-                // snprintf cuts a very long goal text to fit the buffer, so the end of the message
-                // may be lost.
-                std::snprintf(line, sizeof line, "%s: measured %.4g over %d frames", goal.text.c_str(), measured ? v : -1.0,
-                              p.framesJudged);
-                return line;
+                std::snprintf(line, sizeof line, ": measured %.4g over %d frames", measured ? v : -1.0, p.framesJudged);
+                return goal.text + line;
             }
             return goal.text + ": part not measured";
         }
@@ -155,8 +184,8 @@
                 met += r.width >= goal.width && r.glowRatio >= goal.ratio;
             }
             if (met >= goal.count) return "";
-            std::snprintf(line, sizeof line, "%s: %d of %d bright regions meet it", goal.text.c_str(), met, seen);
-            return line;
+            std::snprintf(line, sizeof line, ": %d of %d bright regions meet it", met, seen);
+            return goal.text + line;
         }
         case LookGoal::Kind::SetOverlap: {
             const double v = figures.setOverlap(goal.sceneA, goal.sceneB);
@@ -164,8 +193,8 @@
             // any upper bound.
             if (v < 0) return goal.text + ": scenes not both measured";
             if (v <= goal.value) return "";
-            std::snprintf(line, sizeof line, "%s: measured %.2f", goal.text.c_str(), v);
-            return line;
+            std::snprintf(line, sizeof line, ": measured %.2f", v);
+            return goal.text + line;
         }
     }
     return goal.text + ": unknown goal";
